Copying a project trusts what was on display when the source was chosen. If another user removes that source in the meantime, or gives it a different type or technique, the copy still reports "Project saved". The new project then has outdated values, or none of the source's rows. A copy should be refused, with nothing written, when its source is no longer registered or its type or technique differs from what was shown. The message should say which of these happened, give the current values, and send the user back to the source field. The name and identifier uniqueness checks should still come first.

The only thing copy_project asks about its source today is whether entry.sourceId is empty. If it is, the callback refuses with kNoSource and ProjectField::Source. Any other identifier goes straight on to projects::add and then to the row copy. The comment above p.type admits this: type and technique are the source's "as shown" and are not checked.

"As shown" can be a long time ago. The caller reads the source with show_source_project, which runs outside the transaction that later does the copy. The command line calls one right after the other, so the gap there is small. A window probably stays open while the user types a name and picks dates. The database can be one that a team shares, so another user can change or remove the source during that time.

The first bad case is a source that has gone. Say the entry holds sourceId "P1", sourceType "Development" and sourceTechnique "Use Case Points", and someone has deleted P1 along with its rows. Under the present lines "P1" is not empty, so the register row is added with those values. The loop in copy_project_rows then runs its INSERT ... SELECT for "P1", which matches nothing. As its comment says, only failure is checked and not the number of rows, so the outcome is kSaved, "Project saved", for a project with no use cases or ratings.

The second case is less obvious. P1 still exists, but its type is now "Maintenance". The present code registers the copy as "Development", because p.type comes from the entry, while the copied rows are read from the tables as they are now. The result mixes old register values with current rows, and again the user only sees "Project saved".

Both cases belong in the callback that copy_project hands to registerChecked. That callback runs in the same transaction as the uniqueness checks and the insert, and writers take turns, so what it reads cannot be changed by another writer before the copy commits. A check placed next to the date checks, before the transaction starts, would leave a smaller version of the same gap.

One alternative is to ignore the shown values and write the stored type and technique into the new row. That would be consistent, but it would register something other than what the user had on screen when confirming the copy, without telling them. Refusing is better: the user learns what changed, chooses the source again and decides with the current values in view. The refusal path and ProjectField::Source already exist for kNoSource, so callers need no new handling.

The next choice is how to look the source up. projects::byId returns the first registered project with an identifier, which looks like the natural call. However, show_source_project finds its project by name, and nothing here guarantees that older data has no two rows with the same identifier. If two rows shared "P1", byId could return the one the user did not choose, and a valid copy would be refused as changed. I therefore go through projects::all and accept the source as soon as any row with that exact identifier still has the shown type and technique.

If rows with the identifier exist but none of them matches, the message describes the first one. If there is no such row, the source is gone. An std::optional<QString> keeps these two outcomes apart: it stays unset when no row has the identifier, and otherwise holds the wording of the first difference. Reading the whole register once per copy is a modest cost for a command that a person starts by hand.

The comparison has to treat blanks the way the copy does. copy_project trims sourceType and sourceTechnique before it stores them, so changeText trims both the shown and the stored value. A type stored as "Development " therefore does not count as a change against "Development". Letter case does count, since the copy would otherwise store a spelling that the source no longer has. An empty stored value against an empty shown one is equal, so a source registered without a technique can still be copied.

For the two examples the new results are as follows. With P1 deleted, the outcome is a refusal reading "The project to copy from is no longer registered. Choose another one, then copy it." With its type changed, the message is: The project to copy from has changed since it was chosen: its type is now "Maintenance". Choose it again, then copy it. If the technique has changed too, the two parts are joined with " and ". A value that has since been emptied is reported as "now empty", which reads better than a pair of quotes with nothing between them.

Order matters for what users see. registerChecked runs checkUnique before it calls the callback, so a taken name or identifier is still reported before anything about the source. Inside the new check the empty sourceId comes first and gives the same kNoSource text and focus as now. Because the check returns before projects::add, a refused copy writes no register row. A database failure while reading the register is passed on as a failure, so it ends up in the database-failure outcome and is not mistaken for a missing source.

Some things stay outside the check on purpose. The source's dates are not compared, because the copy has its own start and end and takes neither from the source. A source that is registered but has no use case or factor rows is still a valid source, so copy_project_rows keeps accepting zero copied rows. Its comment should now say that it does not look at the register and leaves that to its caller, since the function can also be called directly.

Callers that fill the entry from a fresh show_source_project get the same result as before, because the values they pass match the stored ones. A caller that made up a type or left the technique blank would now be refused, which follows from those fields being meant to hold what was shown. It is worth checking that existing tests of the copy fill in all three source fields from a registered project.

New tests should cover a source removed after it was read, one whose type changed, one whose type and technique both changed, and one whose stored type differs only by surrounding blanks, which must still copy. Each refusal should have saved and databaseFailed false, focus on ProjectField::Source, clearField false, and no register row for the new identifier. One more test should combine a taken name with a removed source and expect the message about the name.

@@ -3,8 +3,9 @@
  * type list, key filter and source lookups the new-project window uses. Both commands trim their
  * inputs and run the checks that need no database. They then hand registerChecked a callback,
  * which runs the identifier and name uniqueness checks and the callback in one transaction and
- * turns the result into one SaveOutcome. A copy adds the register row, duplicates three tables'
- * rows under the new identifier, marks its summary pending and announces the use cases.
+ * turns the result into one SaveOutcome. A copy first checks that its source is still registered
+ * with the type and technique that were shown. It then adds the register row, duplicates three
+ * tables' rows under the new identifier, marks its summary pending and announces the use cases.
  */
 #include "project_register.h"
 
@@ -54,6 +55,11 @@
     QStringLiteral("Project ID already exists ,please enter other project ID");
 const QString kNoSource = QStringLiteral(
     "There is no existing project to copy from. Register a project first, then copy it.");
+const QString kSourceGone = QStringLiteral(
+    "The project to copy from is no longer registered. Choose another one, then copy it.");
+// %1 is what sourceChanges tells of the source.
+const QString kSourceChanged = QStringLiteral(
+    "The project to copy from has changed since it was chosen: %1. Choose it again, then copy it.");
 const QString kSaved = QStringLiteral("Project saved");
 
 // Checks that need no database leave the field as typed; only the uniqueness refusals pass clear
@@ -96,6 +102,51 @@
 }
 
 using Refusal = std::optional<SaveOutcome>;
+
+// What one value of the source has become since it was shown, in words for the user; empty when it
+// is the same. Surrounding blanks do not count, as the copy stores the value without them.
+QString changeText(const QString& what, const QString& shown, const QString& stored)
+{
+    const QString now = stored.trimmed();
+    if (now == shown.trimmed()) return QString();
+    if (now.isEmpty()) return QStringLiteral("its %1 is now empty").arg(what);
+    return QStringLiteral("its %1 is now \"%2\"").arg(what, now);
+}
+
+// The differences between the source as shown and its register row, or empty text when there are
+// none. The dates are left out: a copy has its own.
+QString sourceChanges(const ProjectCopy& entry, const projects::Project& stored)
+{
+    const QString type = changeText(QStringLiteral("type"), entry.sourceType, stored.type);
+    const QString technique =
+        changeText(QStringLiteral("technique"), entry.sourceTechnique, stored.technique);
+    QStringList changes;
+    if (!type.isEmpty()) changes.append(type);
+    if (!technique.isEmpty()) changes.append(technique);
+    return changes.join(QStringLiteral(" and "));
+}
+
+// Whether the source of a copy is still what the user chose: a refusal, or none when it is. Runs
+// inside the copy's transaction, so no other writer changes the source before the copy is stored.
+Result<Refusal> checkSource(const QSqlDatabase& db, const ProjectCopy& entry)
+{
+    // Without a source the copy would register a project without type
+    // or technique and copy nothing.
+    if (entry.sourceId.isEmpty()) return Refusal(refuse(kNoSource, ProjectField::Source));
+    const Result<QList<projects::Project>> registered = projects::all(db);
+    if (!registered) return registered.failure();
+    // The source was chosen by name, so should several rows share its identifier, any one that
+    // still matches will do; otherwise the first of them is described.
+    std::optional<QString> changes;
+    for (const projects::Project& stored : *registered) {
+        if (stored.id != entry.sourceId) continue;
+        const QString found = sourceChanges(entry, stored);
+        if (found.isEmpty()) return Refusal();
+        if (!changes) changes = found;
+    }
+    if (!changes) return Refusal(refuse(kSourceGone, ProjectField::Source));
+    return Refusal(refuse(kSourceChanged.arg(*changes), ProjectField::Source));
+}
 
 // Runs the uniqueness checks and `add` in one transaction: the saved
 // outcome, a refusal (of the checks or of `add`), or the database's failure.
@@ -184,17 +235,17 @@
     projects::Project p;
     p.id = id;
     p.name = name;
-    // Type and technique are the source's as shown and are not checked here; without a source the
-    // callback refuses below.
+    // Type and technique are the source's as shown; the callback below refuses the copy when there
+    // is no source or the register no longer holds these values for it.
     p.type = entry.sourceType.trimmed();
     p.technique = entry.sourceTechnique.trimmed();
     p.start = entry.start;
     p.end = entry.end;
     // true: the name is checked before the identifier.
     return registerChecked(db, id, name, true, [&]() -> Result<Refusal> {
-        // Without a source the copy would register a project without type
-        // or technique and copy nothing.
-        if (entry.sourceId.isEmpty()) return Refusal(refuse(kNoSource, ProjectField::Source));
+        // Checked before the first write, so a refused copy leaves no register row behind.
+        Result<Refusal> refused = checkSource(db, entry);
+        if (!refused || *refused) return refused;
         Result<> r = projects::add(db, p);
         // Rows are copied only after the register row is added; a failure of either fails the
         // transaction, so no partial copy remains.
@@ -208,7 +259,8 @@
 {
     for (const CopiedTable& t : kCopiedTables) {
         // Only failure is checked, not how many rows were copied, so a source with no rows copies
-        // nothing without complaint.
+        // nothing without complaint. Whether the source is registered at all is for the caller to
+        // check.
         const Result<QSqlQuery> q = runSql(db, copyRowsSql(t), {newId, sourceId});
         if (!q) return q.failure();
     }
